The tests of the tutorial mask's hole look at one fixed set-up, and they leave the disc's soft edge half checked: a point inside the feather has to be covered once, but its alpha is never looked at. A mask with a hard edge would pass, and so would one that ignores its clear radius, feather or reach. Please make the tests check that the edge gets darker across the feather, that the disc follows a different clear radius and feather, and that the dark stops where the reach ends. The existing checks should stay as strict as they are.

The grid test requires points closer to the centre than `0.99f * clear` to be uncovered, and skips those from there to `clear + 1`. From there outwards it requires exactly one covering triangle, and it compares the alpha only once the distance exceeds `clear + feather + 1`. Between those two limits lies almost all of the feather, and there the interpolated alpha is computed by `AlphasAt` and then ignored. The fade is the visible purpose of the feather, so it deserves a check of its own.

With the default fractions on a side of 300, the clear radius is 60 and the feather is 15. Suppose the mesh had a hard edge and were fully dark from 60 outwards. A point at distance 67.5 would be covered once with alpha 204. The present lines accept it, because 67.5 is past 61 and not past 76, so the alpha comparison never runs. The new check samples distances 63.75, 67.5 and 71.25 along each ray and requires every alpha to be greater than the one before, so three equal values of 204 fail.

The second gap is that the fixture fills the mesh once, in its constructor, after setting `m_Reach` to 2000 and the colour. `TutorialHole` declares `m_ClearRadius` and `m_Feather` as public fractions of the square's side, with defaults 0.2 and 0.05. An implementation that used those defaults as constants would satisfy a fixture that fills its mesh only from the defaults. To cover this, a test has to change the fields and fill the mesh again.

That is why I add `Rebuild`, which clears the mesh and populates it again. The clear matters because `PopulateMesh` is documented on `Graphic` as appending triangles. Without it, the old and new meshes would lie on top of each other and every count from `AlphasAt` where both are dark would be wrong. The constructor calls the same helper, so there is a single way to fill the mesh, and clearing an empty mesh there changes nothing.

For the second set of fractions I choose 0.125 for both the clear radius and the feather. Their sum is exactly 0.25, so the fully dark radius is 75, as with the defaults, and only the inside of the disc differs. Both values are also exact in binary, which keeps rounding out of the expectation. I avoid fractions that move the outer radius, because how the mesh rounds its square to pixels would then probably enter the picture, and that is a separate concern from whether the two fields are honoured.

With those fractions the clear radius is 37.5 and the feather is 37.5. The first sample in the feather is at distance 46.875. A mesh that ignored the fields would still be clear at that distance, so no triangle would cover the point and the count of one would fail. A mesh that honours them has a partly dark triangle there, and the samples at 56.25 and 65.625 are darker still.

Another option is to compute the expected radii from the hole's own fields and use that in all the tests. I decide against it, because the expectation would then follow any change of the defaults, and the present check on 0.2 and 0.05 would become weaker. `ExpectFade` therefore takes the clear radius and the feather as numbers, and each test states what it expects. The only thing I share with the grid test is the dark alpha, which moves to `DarkAlpha` with the same expression.

The fade check has to tolerate the shape of the mesh. The disc's edge is a polygon, so I look for clear space only at 0.95 of the radius and for full darkness at 2 units past the feather. Within the feather I ask for increasing alphas rather than exact ones. An exact linear value would tie the test to one particular interpolation, and the polygon's flat sides would blur it anyway. The last sample must also stay below the dark alpha, so a fade that finishes far too early is caught.

The angles start at 0.137 radians and advance by 0.431, so the rays avoid the axes and the diagonals. This matters because `AlphasAt` counts a point on a shared edge for both of its triangles, and such a point would look covered twice. The existing grid uses off-grid points for the same reason.

For the reach, a grid that stays inside the dark area can show that the dark gets far enough, but not that it stops. The new test uses reaches of 500 and 2000. With 500, the point 695 to the right must be covered once at full alpha, and the point 705 to the right must be uncovered. A mesh that always reached 2000 would cover the second point and fail. Vertically, the covered point is measured from the shorter half side of 150, while the uncovered one is measured from the longer half of 200. The header speaks of reaching past the square, so I keep the outer limit valid whichever side that square takes.

All of this uses the public fields, `PopulateMesh` and the fixture's own `AlphasAt`, so nothing outside the tests has to change. What still has to be checked is a run against the real mesh. I expect it to pass, since the expectations follow the documented meaning of the three fields. I also extend the comment at the top, so it says that the settings are covered as well as the mesh's general shape.

@@ -1,5 +1,6 @@
 // The tutorial mask's hole as a mesh: dark everywhere it reaches but the clear disc, covered once,
 // and no triangle wider than the disc's square (a software rasterizer walks each triangle's bounds).
+// The disc's edge fades over the feather, and the clear radius, the feather and the reach are followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
     hole->m_Reach = 2000;
     hole->SetColor(Color{0.1f, 0.1f, 0.2f, 0.8f});
     ui.Refresh();
-    hole->PopulateMesh(mesh);
+    Rebuild();
   }
 
   // The alphas of the triangles that cover a point, interpolated.
@@ -52,12 +53,38 @@
     }
     return alphas;
   }
+
+  // Fills the mesh anew, as after a change of the hole's settings.
+  void Rebuild() {
+    mesh.Clear();
+    hole->PopulateMesh(mesh);
+  }
+
+  // The alpha of the graphic's colour, as the mesh's vertices hold it.
+  static int DarkAlpha() { return static_cast<int>(std::lround(0.8f * 255)); }
+
+  // Outwards along rays: nothing within the clear radius, darker and darker over the feather, then dark.
+  void ExpectFade(float clear, float feather) const {
+    // Odd angles, so no ray runs along a shared edge.
+    for (float angle = 0.137f; angle < 2 * Pi; angle += 0.431f) {
+      const Vec2 ray{std::cos(angle), std::sin(angle)};
+      EXPECT_TRUE(AlphasAt(ray * (0.95f * clear)).empty()) << "covered inside the clear disc, at angle " << angle;
+      int before = 0;
+      for (float part : {0.25f, 0.5f, 0.75f}) {
+        const std::vector<int> alphas = AlphasAt(ray * (clear + part * feather));
+        ASSERT_EQ(alphas.size(), 1u) << part << " into the feather, at angle " << angle;
+        EXPECT_GT(alphas[0], before) << part << " into the feather, at angle " << angle;
+        before = alphas[0];
+      }
+      EXPECT_LT(before, DarkAlpha()) << "dark before the feather ends, at angle " << angle;
+      EXPECT_EQ(AlphasAt(ray * (clear + feather + 2)), std::vector<int>{DarkAlpha()}) << "at angle " << angle;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(TutorialHoleTest, EveryPointItReachesIsCoveredOnceDarkOutsideTheDiscAndClearAtItsCentre) {
-  const int dark = static_cast<int>(std::lround(0.8f * 255));
   // Off-grid points, so none falls on a shared edge: the far reach, the bands, the disc's square, its centre.
   for (float x = -2190.3f; x < 2200; x += 37.1f)
     for (float y = -2140.7f; y < 2150; y += 41.3f) {
@@ -70,9 +97,38 @@
       if (fromCentre < clear + 1) continue;  // the disc's edge is a polygon
       ASSERT_EQ(alphas.size(), 1u) << "covered " << alphas.size() << " times at " << x << ", " << y;
       if (fromCentre > clear + feather + 1) {
-        EXPECT_EQ(alphas[0], dark) << x << ", " << y;
+        EXPECT_EQ(alphas[0], DarkAlpha()) << x << ", " << y;
       }
     }
+}
+
+TEST_F(TutorialHoleTest, TheDiscsEdgeDarkensOverTheFeather) {
+  ExpectFade(0.2f * 300, 0.05f * 300);
+}
+
+TEST_F(TutorialHoleTest, TheDiscFollowsItsClearRadiusAndFeather) {
+  // Dark from the same distance as by default, with a smaller clear disc and a wider edge.
+  hole->m_ClearRadius = 0.125f;
+  hole->m_Feather = 0.125f;
+  Rebuild();
+  ExpectFade(0.125f * 300, 0.125f * 300);
+}
+
+TEST_F(TutorialHoleTest, TheDarkEndsWhereItsReachDoes) {
+  const std::vector<int> darkOnce{DarkAlpha()};
+  for (float reach : {500.0f, 2000.0f}) {
+    hole->m_Reach = reach;
+    Rebuild();
+    // Half the 400 x 300 rectangle and the reach; what lies past the longer half is past the dark on either axis.
+    const float right = 200 + reach, top = 150 + reach, past = right + 5;
+    for (float side : {-1.0f, 1.0f})
+      for (float along : {-61.7f, 3.3f, 48.9f}) {
+        EXPECT_EQ(AlphasAt({side * (right - 5), along}), darkOnce) << "reach " << reach << ", side " << side;
+        EXPECT_EQ(AlphasAt({along, side * (top - 5)}), darkOnce) << "reach " << reach << ", side " << side;
+        EXPECT_TRUE(AlphasAt({side * past, along}).empty()) << "reach " << reach << ", side " << side;
+        EXPECT_TRUE(AlphasAt({along, side * past}).empty()) << "reach " << reach << ", side " << side;
+      }
+  }
 }
 
 TEST_F(TutorialHoleTest, NoTriangleReachesPastTheDiscsSquareButTheUprightRectanglesAround) {
